A JPEG that has no resolution in a JFIF header is imported at the screen's 3780 pixels per metre, even when its Exif data states the real one. Many camera photos carry only Exif, so they come in at the wrong physical size. Use the Exif resolution, per inch or per centimetre, in that case. Files whose JFIF header gives a resolution must import as before.

DecodeJpegToBmp starts xPels and yPels at plat::ScreenPixelsPerMetre(), calls JfifPelsPerMetre and ignores its result. If the JFIF header gives no usable density, the screen value of 3780 simply stands and goes into the BMP. Nothing at that point consults Exif, although cameras commonly write an APP1 segment with XResolution, YResolution and ResolutionUnit and often leave JFIF out. The return value that is dropped today is exactly the signal I need: false means that there is room for a second source.

I keep JFIF first and read Exif only when JfifPelsPerMetre returns false. That leaves every file with a JFIF density at its present result. It also covers a header with units 0, which gives only the pixel shape. I don't want to put the Exif reading inside JfifPelsPerMetre, because that function is declared for other files and promises the values of a JFIF header. A separate helper next to HasAdobeSegment can use FindSegment in the same way.

The Exif payload is a small TIFF structure in either byte order, so the helper needs one reader that handles both orders. The offsets come from the file, so that reader checks each field against the segment length and yields 0 for a field that doesn't fit. An out-of-range directory then has no entries, and a bad rational offset gives a resolution of 0. A zero denominator also gives 0. XMP data shares the APP1 marker under another identifier, so a segment without the Exif identifier is passed over and the search goes on. A missing ResolutionUnit means inches, which is the TIFF default, while a unit other than inch or centimetre leaves the screen value in place. I require both axes to be positive, so a half-filled directory never mixes an Exif value with the screen's. I don't check the type of each entry, since Exif fixes it for these three tags.

Take a photo without JFIF whose Exif has 300/1 on both axes and unit 2. At present it gets 3780 on both axes; with the fallback, PelsPerMetreOfDpi(300) gives 11811. With 118/1 and unit 3, the value is scaled by 2.54 to 299.72 dots per inch and becomes 11800, where it also gets 3780 now. With 0/0 it remains 3780. Some cameras write 72 as a mere placeholder, and such photos will now come in at 2835. I accept that, because it is what the file states and a placeholder can't be told from a real value.

Tests should pin down both byte orders, both units, a missing unit, a zero denominator, an offset beyond the segment, and a file holding both headers, where JFIF must win. The comment on DecodeJpegToBmp in its header mentions only JFIF before the 3780 fallback, so it will need a follow-up to mention Exif. The signature is untouched, so callers need no change.

@@ -29,6 +29,16 @@
 // APP14 payload of Adobe's writers: "Adobe", version, flags, transform.
 constexpr char kAdobeId[] = "Adobe";
 constexpr std::size_t kAdobeIdLength = 5;
+// APP1 payload of Exif: "Exif\0\0", then a TIFF header of 8 bytes (byte order
+// "II" or "MM", the number 42, offset of the first directory).
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr char kExifId[] = "Exif\0"; // 6 bytes with the terminator
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTiffPerInch = 2;
+constexpr std::uint32_t kTiffPerCm = 3;
 
 unsigned BigEndian16(const std::uint8_t* d) { return static_cast<unsigned>(d[0]) << 8 | d[1]; }
 
@@ -89,6 +99,62 @@
     return FindSegment(data, size, [](std::uint8_t marker, const std::uint8_t* payload, std::size_t length) {
         return marker == kApp14 && length >= kAdobeIdLength && std::memcmp(payload, kAdobeId, kAdobeIdLength) == 0;
     });
+}
+
+// Pixels per metre (x and y) from the first directory of the Exif segment;
+// false, with both untouched, when it does not give a resolution for both.
+bool ExifPelsPerMetre(const std::uint8_t* data, std::size_t size, std::int32_t& xPels, std::int32_t& yPels)
+{
+    bool found = false;
+    FindSegment(data, size, [&](std::uint8_t marker, const std::uint8_t* payload, std::size_t length) {
+        if (marker != kApp1 || length < sizeof(kExifId) + kTiffHeaderSize ||
+            std::memcmp(payload, kExifId, sizeof(kExifId)) != 0)
+            return false;
+        const std::uint8_t* tiff = payload + sizeof(kExifId);
+        const std::size_t tiffSize = length - sizeof(kExifId);
+        const bool little = tiff[0] == 'I';
+        // A field that does not lie inside the segment reads as 0.
+        const auto field = [=](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            if (at > tiffSize || bytes > tiffSize - at)
+                return value;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return value;
+        };
+        const auto rational = [&](std::size_t at) {
+            const double denominator = field(at + 4, 4);
+            return denominator > 0 ? field(at, 4) / denominator : 0.0;
+        };
+        if (field(2, 2) != 42)
+            return true;
+        const std::size_t directory = field(4, 4);
+        const std::size_t entries = field(directory, 2);
+        double x = 0, y = 0;
+        std::uint32_t unit = kTiffPerInch; // where the file names none
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t tag = field(entry, 2);
+            if (tag == kTagXResolution)
+                x = rational(field(entry + 8, 4));
+            else if (tag == kTagYResolution)
+                y = rational(field(entry + 8, 4));
+            else if (tag == kTagResolutionUnit)
+                unit = field(entry + 8, 2);
+        }
+        if (unit != kTiffPerInch && unit != kTiffPerCm)
+            return true;
+        const double toDpi = unit == kTiffPerCm ? 2.54 : 1.0;
+        const std::int32_t xExif = PelsPerMetreOfDpi(x * toDpi);
+        const std::int32_t yExif = PelsPerMetreOfDpi(y * toDpi);
+        if (xExif < 1 || yExif < 1)
+            return true;
+        xPels = xExif;
+        yPels = yExif;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 // Turns rows of C, M, Y, K bytes into the rows of blue, green, red bytes of
@@ -148,7 +214,9 @@
     if (!ImageSizeAllowed(width, height, maxPixels))
         return false;
     std::int32_t xPels = plat::ScreenPixelsPerMetre(), yPels = plat::ScreenPixelsPerMetre();
-    JfifPelsPerMetre(data, size, xPels, yPels);
+    // Cameras often write no JFIF header, only Exif data.
+    if (!JfifPelsPerMetre(data, size, xPels, yPels))
+        ExifPelsPerMetre(data, size, xPels, yPels);
     std::string out;
     if (!NewBmp24(width, height, xPels, yPels, out))
         return false;
